When a math operation's properties are set from an attribute of the wrong kind, the error is thin. If the attribute is not a dictionary, the message does not say what was passed instead, or even whether it was null. If the `fastmath` or `roundingmode` entry is wrong, the message prints the value but not what the entry should hold.

Please have these errors also carry a note that states what was expected and which kind of attribute was given, including the null case. The existing message texts and the success or failure results must stay as they are.

The conversion routines check the kind of an attribute in four places. `setFieldsFromAttr` checks that its input is a dictionary, then that `fastmath` passes `isFastMathFlags`, then that `roundingmode` passes `arith::RoundingModeAttr::classof`. `setEmptyPropertiesFromAttr` repeats the dictionary check for operations without a record. Each check fails through `report` with a fixed text, and the two entry checks also append the offending attribute.

Each text tells only half of the story. The dictionary failure says what was wanted but nothing about what arrived, and a null attribute gives the same sentence as an integer attribute. The entry failures do the opposite: they print the value but never say what the entry has to hold. Someone building a dictionary by hand has to read the conversion code to find out. The attribute's printed text also does not name its kind, which is often the quickest clue to where a wrong value came from.

Take a dictionary whose `fastmath` entry is the integer attribute `1 : i32`. Today the only output is "Invalid attribute `fastmath` in property conversion: 1 : i32". With the new lines that message stays the same, and a note follows it: "expected fast-math flags, but got an attribute of kind" and then the integer kind's registered name in backquotes. For a null attribute passed as the whole dictionary, the message is still "expected DictionaryAttr to set properties", and the note reads "expected a dictionary, but got a null attribute".

I prefer a note to a longer message. Tests and tools may well compare the message text, and the framework's diagnostics already support attached notes, so the extra information fits there without touching the sentence itself. Rewording the four messages would give the same information but would change texts that others may match. A consumer that counts or prints notes will notice the new one, and that is the intended difference.

The name of the given kind comes from the attribute's own kind record, through `getAbstractAttribute().getName()`, so it also works for attributes defined by other dialects, with no table of kinds in this code. For the expected side I use short phrases: "a dictionary", "fast-math flags" and "a rounding mode". They are plainer to a user than C++ class names, and the dictionary message already mentions `DictionaryAttr`.

Two edge cases need care. Reading the kind record of a null attribute would dereference a null pointer, so `attachMismatchNote` tests `given` first and writes "a null attribute" instead. This matters because both dictionary checks can be reached with a null input. The other case is the caller's callback, which may return an inactive diagnostic. Such a diagnostic ignores appended text, but I do not want to rely on what `attachNote` does with it. I therefore ask `getUnderlyingDiagnostic()` for the diagnostic and return early when the answer is null.

I put the note behind a second helper, `reportMismatch`, instead of adding parameters to `report`. The hook entry for operations with empty properties, `rejectEmptyPropertiesAttr`, also fails through `report`, but it receives no attribute and rejects everything, so an expected kind would make no sense there. `reportMismatch` skips all the work when `emitError` is empty and returns failure in every case, so callers that pass no callback still get a silent failure. The checks themselves, their order and the assignments to the fields are not affected.

A test should register a diagnostic handler and run the conversion with a null attribute, an integer attribute, a wrong `fastmath` entry and, on the fused multiply-add, a wrong `roundingmode` entry. For each one it should compare the message with today's text and check that there is exactly one note with the expected wording. It should take the kind name from the attribute itself instead of hard-coding it. The record-less conversion needs the null and the integer case too. Finally, a failing conversion with an empty callback should report nothing, and a valid dictionary should still succeed without a diagnostic.

@@ -18,6 +18,34 @@
   return oskel::failure();
 }
 
+// Attaches to `diag` a note with what was expected and the kind of the attribute that was given,
+// which may be null.
+void attachMismatchNote(InFlightDiagnostic &diag, oskel::StringRef expected, Attribute given) {
+  // The caller's callback may return an inactive diagnostic, which has nothing to attach to.
+  Diagnostic *message = diag.getUnderlyingDiagnostic();
+  if (!message)
+    return;
+  Diagnostic &note = message->attachNote();
+  note << "expected " << expected << ", but got ";
+  if (given)
+    note << "an attribute of kind `" << given.getAbstractAttribute().getName() << "`";
+  else
+    note << "a null attribute";
+}
+
+// Like report, for an attribute of the wrong kind: the message is followed by a note that names
+// what was expected and what was given.
+template <typename... Args>
+oskel::LogicalResult reportMismatch(EmitErrorFn emitError, oskel::StringRef expected,
+                                    Attribute given, Args &&...args) {
+  if (emitError) {
+    InFlightDiagnostic diag = emitError();
+    (diag << ... << std::forward<Args>(args));
+    attachMismatchNote(diag, expected, given);
+  }
+  return oskel::failure();
+}
+
 bool isFastMathFlags(Attribute attr) {
   return attr.getTypeID() == TypeID::get<arith::FastMathFlagsAttr>();
 }
@@ -28,11 +56,13 @@
   // A null attribute is no dictionary either; isa would dereference it.
   auto dict = attr ? oskel::dyn_cast<DictionaryAttr>(attr) : DictionaryAttr();
   if (!dict)
-    return report(emitError, "expected DictionaryAttr to set properties");
+    return reportMismatch(emitError, "a dictionary", attr,
+                          "expected DictionaryAttr to set properties");
 
   if (Attribute fastmath = dict.get(FastmathName)) {
     if (!isFastMathFlags(fastmath))
-      return report(emitError, "Invalid attribute `fastmath` in property conversion: ", fastmath);
+      return reportMismatch(emitError, "fast-math flags", fastmath,
+                            "Invalid attribute `fastmath` in property conversion: ", fastmath);
     *fields.fastmath = oskel::cast<arith::FastMathFlagsAttr>(fastmath);
   }
 
@@ -40,8 +70,9 @@
   if (fields.roundingmode) {
     if (Attribute roundingmode = dict.get(RoundingmodeName)) {
       if (!arith::RoundingModeAttr::classof(roundingmode))
-        return report(emitError,
-                      "Invalid attribute `roundingmode` in property conversion: ", roundingmode);
+        return reportMismatch(
+            emitError, "a rounding mode", roundingmode,
+            "Invalid attribute `roundingmode` in property conversion: ", roundingmode);
       *fields.roundingmode = oskel::cast<arith::RoundingModeAttr>(roundingmode);
     }
   }
@@ -50,7 +81,8 @@
 
 oskel::LogicalResult setEmptyPropertiesFromAttr(Attribute attr, EmitErrorFn emitError) {
   if (!attr || !oskel::isa<DictionaryAttr>(attr))
-    return report(emitError, "expected DictionaryAttr to set properties");
+    return reportMismatch(emitError, "a dictionary", attr,
+                          "expected DictionaryAttr to set properties");
   return oskel::success();
 }
 
